Text records that miss the in-place path of `RecordFile::write` go to the buffer in many tiny pieces. Kind t records are put one group of eight at a time even where nothing is compressed, counted line ends go out byte by byte, single bytes take the same route as long pieces, and trailing blanks are dropped one at a time. Long lists pay for this on each record. Please make this general path do clearly less work per record. The bytes written, the points at which the buffer is sent and the statuses must stay as they are.

`RecordFile::write` has a fast path for one case: a whole record of kind n or u with `Advancing::LineBefore`, which `lineInPlace` lays straight into the buffer. Everything else goes through `writePieces`. That includes every kind t record, every kind n record that ends in a blank, and all page or counted advancing. This general path is correct, but it reaches the buffer through many small calls of `put`, and each call has a fixed cost that is large compared with the one to eight bytes it often carries.

The first cost is in `put` itself. The one-byte overload forwards to the pointer overload with a count of 1, so a lone CR goes through the loop test, the `std::min`, a `std::memcpy` whose size is known only at run time, three narrowing casts and a second loop test. A byte can simply be stored at `buffer_[fill_]`, followed by the check for a full buffer. That is safe because `put` sends the buffer as soon as it is full, so on entry there is room for at least one byte unless a transfer has failed, and that case returns first.

The pointer overload can also be simpler. Today it checks `hasWriteFailure()` on every turn, although the answer can only change when `flush` runs. I check it once on entry, loop only while the bytes reach the end of the buffer, leave when `flush` returns false, and copy the remainder once at the end. For a piece that fits, this is one comparison and one copy. The loop needs `flush` to set `fill_` back to 0 on success, but the present loop already relies on that.

The property that makes the rest of the work safe is that `put` sends the buffer exactly when `fill_` reaches `bufferSize_`. The moment of sending therefore depends only on the sequence of bytes, not on how that sequence is divided into calls. With a `bufferSize_` of 512 and `fill_` at 508, a piece of 8 bytes puts 4 bytes in the buffer, sends it and leaves 4 bytes in the next one, both before and after the change. I can merge neighbouring pieces freely, and the host sees the same transfers in the same order.

`writeTabbed` gains the most from merging. Now a group whose last two places are not both blank is put on its own as 8 bytes, and the next such group is put separately, although the two lie side by side in the record. I keep a `start` index for the first byte not yet put and let uncompressed groups accumulate behind it. Only a group that is compressed forces output: everything from `start` to the last byte kept in that group goes out as one piece, then the TAB, and `start` moves to the next group.

Take a kind t record of 27 bytes: `ITEM0001`, `PART0002`, `AB` with six blanks, then `END`. The present loop makes five calls of `put`, with 8, 8, 2, 1 and 3 bytes. The new one makes three, with 18, 1 and 3 bytes. Both give the same 22 bytes, with one TAB between `AB` and `END`. A record without any group to compress now takes a single `put` for all of its bytes.

The loop condition `count - group > text::TabWidth` stays as it is, because it decides which groups may be compressed. A last stretch of exactly 8 bytes is still not compressed, and a group that is entirely blank still becomes a lone TAB, since no byte of it is kept. In that case the piece before the TAB ends at the start of the group, and it may be empty when the group before it was compressed too. An empty piece is harmless, as `put` with a count of 0 copies nothing and never enters its loop.

Dropping trailing blanks is the next cost, and the same loop is written twice, once for the record in `writeTextRecord` and once for a group in `writeTabbed`. List lines are probably often much shorter than their record area, so the record loop may step over a long tail. I want one file-local helper that first compares whole groups of eight with a constant of blanks and then finishes byte by byte. For a 132-byte record whose text ends at byte 40, the present loop steps back over 92 blanks one at a time. The helper takes off 11 groups, which leaves 44 bytes, and then 4 single blanks, which gives the same 40.

Counted line ends are the last piece. `emitLineEnd` called with LF while an LF is owed sends LF and CR and leaves an LF owed again. So in a run of `lineCount` line ends only the first depends on what was owed before, and each further one adds exactly one LF and CR pair. I can call `emitLineEnd` once and send the remaining `lineCount - 1` pairs from a constant table of eight pairs.

For a record followed by `LinesAfter` with a `lineCount` of 3, `pending_` is `LineEnd::CR` after the record. The first line end sends nothing and owes an LF, and the other two send LF CR LF CR. Today those are four one-byte puts, and afterwards they are one put of 4 bytes. With a `lineCount` of 255 there are 254 pairs, which means 508 one-byte puts now and 32 puts afterwards. A `lineCount` of 0 has to be handled explicitly, because the present loops then leave `pending_` alone and no line end may be emitted.

I considered extending `lineInPlace` to kind t instead. That function is inlined at every caller and is deliberately narrow, and a compressed record has no fixed length to lay out in place. It would also leave the page and counted cases as slow as they are. Sending large records directly from the record area, past the buffer, is another option, but it would change which transfers the host receives for little benefit to list lines.

All of this can stay inside the implementation. The helper and the tables are file-local, and the run of line ends is a lambda in `writePieces`, because it needs the private `LineEnd` and both counted cases use it. The members keep their signatures, so nothing that includes the class has to change. Since `writePieces` now depends on the exact pair that `emitLineEnd` sends, I put a short comment at that place, so that nobody changes one without the other.

Failures need a check as well. A failed `flush` inside the pointer overload returns immediately, and every later `put` returns on `hasWriteFailure()`, so no byte lands in a buffer that could not be sent. `writePieces` still takes its final status from `hasWriteFailure()`, so a failure in the middle of a merged piece gives the same status as one between two small pieces.

Tests should compare exact bytes. The useful cases are kind t records with adjacent uncompressed groups, with a wholly blank group, with two compressed groups in a row and with a quote, and blank tails that are and are not multiples of eight, including a record of nothing but blanks. Counted advancing should be tried with 0, 1, 2, 9 and 10 lines, since 9 fills the table once and 10 needs it twice. Running these with a buffer small enough to fill in the middle of a piece, and with a host that refuses a transfer there, also pins down the send points and the statuses.

@@ -1,6 +1,7 @@
 // Writing records: line ends, the record bytes and the buffer transfers.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,38 @@
 #include "status_map.h"
 
 namespace runsupport {
+
+namespace {
+
+// One tab group of blanks, to pass over long blank tails a group at a time.
+constexpr auto BlankGroup = [] {
+    std::array<std::uint8_t, text::TabWidth> group{};
+    group.fill(text::Blank);
+    return group;
+}();
+
+// What empty lines add to a file while an LF is owed: the LF and a CR for
+// each, and an LF is owed again.
+constexpr std::array<std::uint8_t, 16> EmptyLines{
+    text::LineFeed, text::CarriageReturn, text::LineFeed, text::CarriageReturn,
+    text::LineFeed, text::CarriageReturn, text::LineFeed, text::CarriageReturn,
+    text::LineFeed, text::CarriageReturn, text::LineFeed, text::CarriageReturn,
+    text::LineFeed, text::CarriageReturn, text::LineFeed, text::CarriageReturn,
+};
+constexpr unsigned EmptyLinesAtOnce = EmptyLines.size() / 2;
+
+// The length of `bytes` without the blanks at its end: whole groups of
+// blanks go first, then single ones.
+std::uint16_t lengthWithoutBlanks(const std::uint8_t* bytes, std::uint16_t count) {
+    while (count >= text::TabWidth &&
+           std::memcmp(bytes + count - text::TabWidth, BlankGroup.data(), text::TabWidth) == 0) {
+        count = static_cast<std::uint16_t>(count - text::TabWidth);
+    }
+    while (count > 0 && bytes[count - 1u] == text::Blank) --count;
+    return count;
+}
+
+}  // namespace
 
 // Sends the buffer to the file at its kept position. A failure is kept and
 // ends all further writing to the file. A device that refuses bytes fails
@@ -39,17 +72,27 @@
     return true;
 }
 
-void RecordFile::put(std::uint8_t byte) { put(&byte, 1); }
+// A buffer that gets full is sent at once, so that there is always room for
+// one byte more unless a transfer has failed. When it is sent depends on the
+// bytes alone, not on the pieces they come in.
+void RecordFile::put(std::uint8_t byte) {
+    if (hasWriteFailure()) return;
+    buffer_[fill_++] = byte;
+    if (fill_ == bufferSize_) flush();
+}
 
 void RecordFile::put(const std::uint8_t* bytes, std::uint16_t count) {
-    while (count > 0 && !hasWriteFailure()) {
-        const auto n = static_cast<std::uint16_t>(std::min<unsigned>(count, bufferSize_ - fill_));
+    if (hasWriteFailure()) return;
+    while (count >= bufferSize_ - fill_) {
+        const auto n = static_cast<std::uint16_t>(bufferSize_ - fill_);
         std::memcpy(buffer_ + fill_, bytes, n);
-        fill_ = static_cast<std::uint16_t>(fill_ + n);
+        fill_ = bufferSize_;
+        if (!flush()) return;
         bytes += n;
         count = static_cast<std::uint16_t>(count - n);
-        if (fill_ == bufferSize_) flush();
-    }
+    }
+    std::memcpy(buffer_ + fill_, bytes, count);
+    fill_ = static_cast<std::uint16_t>(fill_ + count);
 }
 
 // A line end owed after a record is written only when the next one comes;
@@ -57,6 +100,7 @@
 void RecordFile::emitLineEnd(LineEnd end) {
     if (pending_ != LineEnd::CR) {
         if (pending_ == LineEnd::LF || pending_ == LineEnd::FF) put(lineEndByte(pending_));
+        // writePieces sends this LF and CR from EmptyLines for counted lines.
         put(text::CarriageReturn);
     }
     pending_ = end;
@@ -64,10 +108,7 @@
 
 void RecordFile::writeTextRecord(std::uint16_t length) {
     std::uint16_t n = std::min(length, recordLength_);
-    const bool dropBlanks = parsed_.kind != RecordKind::u;
-    if (dropBlanks) {
-        while (n > 0 && area_[n - 1u] == text::Blank) --n;
-    }
+    if (parsed_.kind != RecordKind::u) n = lengthWithoutBlanks(area_.data(), n);
     if (pending_ == LineEnd::LF || pending_ == LineEnd::FF) put(lineEndByte(pending_));
     if (parsed_.kind == RecordKind::t) {
         writeTabbed(area_.data(), n);
@@ -81,24 +122,23 @@
 // Tab compression: each group of 8 bytes with more than 8 bytes from its
 // start to the end of the record, and blanks in its last two places, loses
 // its trailing blanks to one TAB. Records with quotes are left as they are.
+// The bytes from one TAB to the next go to the buffer as one piece.
 void RecordFile::writeTabbed(const std::uint8_t* bytes, std::uint16_t count) {
     if (std::memchr(bytes, '\'', count) != nullptr || std::memchr(bytes, '"', count) != nullptr) {
         return put(bytes, count);
     }
-    std::uint16_t group = 0;
-    for (; count - group > text::TabWidth;
+    std::uint16_t start = 0;  // the first byte not yet put
+    for (std::uint16_t group = 0; count - group > text::TabWidth;
          group = static_cast<std::uint16_t>(group + text::TabWidth)) {
         const std::uint8_t* g = bytes + group;
-        if (g[text::TabWidth - 2] != text::Blank || g[text::TabWidth - 1] != text::Blank) {
-            put(g, text::TabWidth);
-            continue;
-        }
-        std::uint16_t kept = text::TabWidth;
-        while (kept > 0 && g[kept - 1u] == text::Blank) --kept;
-        put(g, kept);
+        if (g[text::TabWidth - 2] != text::Blank || g[text::TabWidth - 1] != text::Blank) continue;
+        const auto end =
+            static_cast<std::uint16_t>(group + lengthWithoutBlanks(g, text::TabWidth));
+        put(bytes + start, static_cast<std::uint16_t>(end - start));
         put(text::Tab);
-    }
-    put(bytes + group, static_cast<std::uint16_t>(count - group));
+        start = static_cast<std::uint16_t>(group + text::TabWidth);
+    }
+    put(bytes + start, static_cast<std::uint16_t>(count - start));
 }
 
 // The end of a file being written: a line end still owed and the
@@ -129,23 +169,30 @@
     if (parsed_.kind == RecordKind::b) {
         put(area_.data(), std::min(length, recordLength_));
     } else {
+        // The line ends of LinesBefore and LinesAfter. The first settles what
+        // was owed and leaves an LF owed; each further one is an empty line.
+        const auto emitLines = [this, lineCount] {
+            if (lineCount == 0) return;
+            emitLineEnd(LineEnd::LF);
+            for (unsigned left = lineCount - 1u; left > 0;) {
+                const unsigned n = std::min(left, EmptyLinesAtOnce);
+                put(EmptyLines.data(), static_cast<std::uint16_t>(2 * n));
+                left -= n;
+            }
+        };
         switch (advancing) {
         case Advancing::LineBefore:
             if (pending_ != LineEnd::None) emitLineEnd(LineEnd::LF);
             break;
         case Advancing::PageBefore: emitLineEnd(LineEnd::FF); break;
-        case Advancing::LinesBefore:
-            for (unsigned i = 0; i < lineCount; ++i) emitLineEnd(LineEnd::LF);
-            break;
+        case Advancing::LinesBefore: emitLines(); break;
         default: break;
         }
         writeTextRecord(length);
         switch (advancing) {
         case Advancing::LineAfter: emitLineEnd(LineEnd::LF); break;
         case Advancing::PageAfter: emitLineEnd(LineEnd::FF); break;
-        case Advancing::LinesAfter:
-            for (unsigned i = 0; i < lineCount; ++i) emitLineEnd(LineEnd::LF);
-            break;
+        case Advancing::LinesAfter: emitLines(); break;
         default: break;
         }
     }
